The proposal tests say almost nothing about how categories steer the flow. The summary check that claims table order feeds its counts in an order that would give the same text without any reordering. The table itself, the filtering of requested categories, the choice of routing mode and the refusals that come before a model call have no cases. Please cover these without a model, along with an answer whose only item belongs to a category that was not requested. A slip here would quietly propose the wrong records or send a request down the wrong route.

The file sets out to test the parts of the proposal flow that need no model, and its opening comment lists the answer reader, the apply summary and the data fingerprint. Categories run through all of that flow. The author picks them, the engine filters them and derives a routing mode from them, the reader drops items outside them, and the summary prints in their order. The present cases touch that thread only in passing, so I want cases that follow it from the table to the apply result.

The clearest weakness is in the `ProposalApplyResult` test. Its comment says the order follows the category table rather than the input, but the input is character 2, item 0, faction 1, and the expected text is 人物 2 筆、勢力 1 筆. A `summary` that simply walked its input and skipped zeros would print exactly that text. The check therefore cannot tell the two behaviours apart, although its comment says that it does.

Reversing the input settles it. With faction 1, item 0, character 2, a loop over the input would give 勢力 1 筆、人物 2 筆, while the table order still gives 人物 2 筆、勢力 1 筆. I keep the existing expectation and put the reversed one right after it. On the same object I check `count` for a category with a number, for one given as zero and for one left out of the input, and I check that `backup_path` returns what was passed in. I do not check the length of `counts()`: the header describes a full list in table order, but whether the constructor fills in missing categories itself or relies on its caller would still have to be checked.

The table deserves a case of its own, because the other expectations rest on it. `proposal_categories` builds the list on first use and takes the world keys from the world schema, so a fixed list of keys in the test would be a second copy that has to be kept in step. I loop over the table instead and check what the header promises for each entry: the key is unique, `find_proposal_category` finds it, and `allowed_keys` is ascending and includes `name`. An unknown key such as `bogus` has to give a null pointer.

In the same loop I send a one-item answer through `read_proposal_answer` for each category, with only that category requested. For `plot`, for example, the answer holds a single plot record named 甲, and the result has to be one item with the id `plot:0`. This ties the table to the reader, so a category that the page can offer but the reader cannot accept fails under its own key in the trace.

The refusal test needs the opposite case. Its loop always passes `ALL_PROPOSAL_KEYS`, so no refusal there comes from a category that is perfectly valid but was not requested. I use the answer that `proposal_items_answer(1)` builds, which holds one item record named 物0. When `item` is requested, the reader returns one item. When only `character` is requested, it has to raise `RuntimeError` with AI 沒有產生可用的結構化提案。 Using the same answer both times shows that the request alone decides the outcome.

On the engine side, `requested_categories` and `routing_mode` are static and take plain lists, so they can be tested directly. For faction, bogus, character, faction the first should return faction, character: the unknown key goes, the repeat goes, and the first-seen order stays. I deliberately put faction first, since a result sorted into table order would come out the other way round and fail.

For `routing_mode` the boundary lies between two and three categories. The header gives `link` for more than two, and otherwise the mode of the first category. I check each table entry alone and then followed by `plot`, and both calls must return that entry's own `routing_mode`. When the entry is `plot` itself, the pair repeats one key and the answer is the same either way. Three different categories must give `link`. Comparing with the table's value avoids writing mode names into the test that the table already holds.

`generate` normally needs a provider, but its two `ValueError` refusals come before anything is read, so they belong among the cases without a model. I pass a null provider, which the constructor accepts by falling back to a local one, and neither call should get far enough to use it. An empty request must give 請輸入希望 AI 建立的架構內容。, and a request whose only category is `bogus` must give 請至少選擇一種提案分類。 I use a truly empty string, because how whitespace is treated is not stated in the header. I also compare `data_hash` before and after, since a refused request should leave the book's data as it was.

Nothing in the program has to change for this, and the headers that the file includes already declare every function I call. The opening comment does need to grow, because it lists what the file tests and would otherwise leave out the checks that come before the first model call. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the parts of the proposal flow that need no model. read_proposal_answer turns a raw answer
  * into items filtered by the allowed categories. ProposalApplyResult::summary names the added
- * counts. AIDataProposalEngine::data_hash and data_files fingerprint a book's data folder. Answers
- * are written as literal JSON, so each filtering rule can be seen on its own item and position.
+ * counts. AIDataProposalEngine::data_hash and data_files fingerprint a book's data folder, while
+ * requested_categories, routing_mode and the refusals of generate cover what comes before the first
+ * model call. Answers are written as literal JSON, so each filtering rule can be seen on its own
+ * item and position.
  */
 #include "app/books/book_manager.h"
 #include "app/books/book_paths.h"
@@ -25,6 +27,30 @@
     QStringList items;
     for (int i = 0; i < count; ++i) items << QStringLiteral(R"({"category":"item","data":{"name":"物%1"}})").arg(i);
     return QStringLiteral(R"({"items":[)") + items.join(',') + QStringLiteral("]}");
+}
+
+TEST(ProposalCategoryTest, EveryTableEntryIsFoundAndReadable) {
+    QStringList seen;
+    for (const ProposalCategory& category : proposal_categories()) {
+        SCOPED_TRACE(category.key.toStdString());
+        EXPECT_FALSE(seen.contains(category.key));
+        seen << category.key;
+        const ProposalCategory* found = find_proposal_category(category.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, category.key);
+        // The allowed keys are ascending and always include the name.
+        QStringList sorted = category.allowed_keys;
+        sorted.sort();
+        EXPECT_EQ(category.allowed_keys, sorted);
+        EXPECT_TRUE(category.allowed_keys.contains(QStringLiteral("name")));
+        // The reader accepts a record of each category that is requested alone.
+        const QString answer =
+            QStringLiteral(R"({"items":[{"category":"%1","data":{"name":"甲"}}]})").arg(category.key);
+        const QList<AIProposalItem> items = read_proposal_answer(answer, QStringList{category.key});
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].item_id(), category.key + ":0");
+    }
+    EXPECT_EQ(find_proposal_category("bogus"), nullptr);
 }
 
 TEST(ProposalAnswerTest, KeepsUsableItemsWithTheirPositions) {
@@ -88,6 +114,10 @@
     }
     // Exactly 40 items is still accepted.
     EXPECT_EQ(read_proposal_answer(proposal_items_answer(40), ALL_PROPOSAL_KEYS).size(), 40);
+    // One and the same answer is usable or refused by the requested categories alone.
+    EXPECT_EQ(read_proposal_answer(proposal_items_answer(1), {"item"}).size(), 1);
+    EXPECT_EQ(message_of<RuntimeError>([] { read_proposal_answer(proposal_items_answer(1), {"character"}); }),
+              QStringLiteral("AI 沒有產生可用的結構化提案。"));
     // An answer with no JSON at all raises AIJSONParseError instead.
     EXPECT_FALSE(message_of<AIJSONParseError>([] { read_proposal_answer("沒有 JSON", ALL_PROPOSAL_KEYS); }).isEmpty());
 }
@@ -108,6 +138,13 @@
     // result with only zeros gives the no-data text.
     EXPECT_EQ(ProposalApplyResult({{"character", 2}, {"item", 0}, {"faction", 1}}, "x").summary(),
               QStringLiteral("人物 2 筆、勢力 1 筆"));
+    // Here the input runs against the table, so only the table can give the same text.
+    const ProposalApplyResult reversed({{"faction", 1}, {"item", 0}, {"character", 2}}, "x");
+    EXPECT_EQ(reversed.summary(), QStringLiteral("人物 2 筆、勢力 1 筆"));
+    EXPECT_EQ(reversed.count("character"), 2);
+    EXPECT_EQ(reversed.count("item"), 0);
+    EXPECT_EQ(reversed.count("plot"), 0);
+    EXPECT_EQ(reversed.backup_path(), "x");
     EXPECT_EQ(ProposalApplyResult({{"character", 0}}, "x").summary(), QStringLiteral("沒有新增資料"));
 }
 
@@ -153,4 +190,32 @@
     EXPECT_FALSE(message_of<ValueError>([&] { AIDataProposalEngine::data_hash(folder.file("不是書")); }).isEmpty());
 }
 
+TEST(ProposalRequestTest, KeepsKnownCategoriesInFirstSeenOrder) {
+    EXPECT_EQ(AIDataProposalEngine::requested_categories({"faction", "bogus", "character", "faction"}),
+              (QStringList{"faction", "character"}));
+    EXPECT_TRUE(AIDataProposalEngine::requested_categories({"bogus"}).isEmpty());
+}
+
+TEST(ProposalRequestTest, RoutingModeIsTheFirstCategorysUpToTwo) {
+    for (const ProposalCategory& category : proposal_categories()) {
+        SCOPED_TRACE(category.key.toStdString());
+        EXPECT_EQ(AIDataProposalEngine::routing_mode(QStringList{category.key}), category.routing_mode);
+        EXPECT_EQ(AIDataProposalEngine::routing_mode(QStringList{category.key, "plot"}), category.routing_mode);
+    }
+    EXPECT_EQ(AIDataProposalEngine::routing_mode({"character", "faction", "plot"}), "link");
+}
+
+TEST(ProposalRequestTest, RefusesBeforeAnyModelCall) {
+    TempFolder folder;
+    const QString root = BookManager::create_book(folder.path(), QStringLiteral("提案"));
+    const QString start = AIDataProposalEngine::data_hash(root);
+    // Both refusals come before the provider is needed, so none is given.
+    AIDataProposalEngine engine(root, nullptr);
+    EXPECT_EQ(message_of<ValueError>([&] { engine.generate("", {"character"}); }),
+              QStringLiteral("請輸入希望 AI 建立的架構內容。"));
+    EXPECT_EQ(message_of<ValueError>([&] { engine.generate("新增人物", {"bogus"}); }),
+              QStringLiteral("請至少選擇一種提案分類。"));
+    EXPECT_EQ(AIDataProposalEngine::data_hash(root), start);
+}
+
 }  // namespace
